When reading a whole file ends in a refusal, a missing file handle or exhausted memory, the status comes back but errno can hold an unrelated value. Callers should find errno matching the failure, as they do after a refused open, so they can report the real cause.

WhReadRegularFile reports its outcome only through WhReadStatus in several branches. A null file, a kind that is not regular, a negative st_size and a size above maxBytes all return without touching errno, and so does the branch where got exceeds maxBytes - have. The bad_alloc handler also leaves errno to whatever the allocator did. The header says of Failed that errno says why, and it promises EISDIR, EINVAL or EFBIG after a refused open, so a caller that prints errno after a refused read can name the wrong cause. WhReadFile adds a second risk: it calls std::fclose after the read, and that call may overwrite a meaningful errno.

I want the read to use Refusal, the check that the open path should already apply, rather than repeat the error numbers beside each test. One difference needs care: a regular file with a negative st_size gives Failed here, while Refusal probably treats it as NotRegular. I therefore keep that test ahead of the call, with EINVAL, so that the returned status does not change. A failing fstat or fseek sets errno itself, so those branches need no assignment.

Take a stream on a 150-byte regular file with maxBytes at 100 and errno at 0 beforehand. Today the result is TooLarge and errno is still 0; afterwards it is TooLarge with EFBIG. A null file gives Failed in both cases, but errno becomes EBADF instead of staying stale. Growth past the cap during the read also yields EFBIG, and bad_alloc yields ENOMEM.

In WhReadFile I save errno before std::fclose and restore it afterwards, on success as well, because one unconditional path is simpler and Ok gives errno no meaning. A test should set errno to 0, then check status and errno together for a null file, a folder stream and an oversized file, and confirm that out is empty each time. The growth and allocation branches are harder to trigger reliably, so I would check those by reading.

@@ -86,7 +86,9 @@
   std::FILE* file = WhOpenRegularFile(path, maxBytes, &status);
   if (file == nullptr) return status;
   status = WhReadRegularFile(file, maxBytes, out);
+  const int err = errno; // the read's, which closing may change
   std::fclose(file);
+  errno = err;
   return status;
 }
 
@@ -100,10 +102,17 @@
 WhReadStatus WhReadRegularFile(std::FILE* file, std::size_t maxBytes, std::vector<unsigned char>& out) {
   out.clear();
   struct stat st;
-  if (file == nullptr || ::fstat(::fileno(file), &st) != 0) return WhReadStatus::Failed;
-  if (!S_ISREG(st.st_mode)) return WhReadStatus::NotRegular;
-  if (st.st_size < 0) return WhReadStatus::Failed;
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return WhReadStatus::TooLarge;
+  // As with the open, errno is left saying why a file is not read.
+  if (file == nullptr) {
+    errno = EBADF;
+    return WhReadStatus::Failed;
+  }
+  if (::fstat(::fileno(file), &st) != 0) return WhReadStatus::Failed;
+  if (S_ISREG(st.st_mode) && st.st_size < 0) {
+    errno = EINVAL;
+    return WhReadStatus::Failed;
+  }
+  if (const WhReadStatus why = Refusal(st, maxBytes); why != WhReadStatus::Ok) return why;
   if (std::fseek(file, 0, SEEK_SET) != 0) return WhReadStatus::Failed;
   // Sized from the system's answer, then read to the end: a file changed since
   // may be shorter or longer, never past the cap.
@@ -116,6 +125,7 @@
       unsigned char block[65536];
       for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0; have += got) {
         if (got > maxBytes - have) {
+          errno = EFBIG;
           out.clear();
           return WhReadStatus::TooLarge;
         }
@@ -123,6 +133,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     out.clear();
     return WhReadStatus::Failed;
   }
